In the report view, each line of the crash report is drawn as one row, however long it is. There is no sideways scrolling, so the end of a long stack line runs beneath the scroll bar and cannot be read there, although it often holds the function name that matters most.

Long lines should continue on further rows within the text area, preferably broken between words or name parts. Continuation rows should be indented and visibly marked, so they are not mistaken for new lines. Scroll bar, wheel and paging should count these rows, and short lines should look as they do now.

The report view keeps the report in m_lines and treats a line and a row as the same thing. Paint draws m_lines[m_first + row] with one DrawString call at x 4, and SetBounds gives the bar m_lines.size() as its total. Nothing compares the width of a line with the width of the view, so a line that is too long simply runs on to the right.

The room for text is small. The bar starts at newWidth - kBarWidth - 1, which is x 367 for a view 384 wide. With text starting at 4 and a fixed-width font of, say, 7 pixels per character, 51 whole characters fit before the bar. A stack line with a module path and a demangled name easily exceeds that. When an application is present, the report without its map names is also on the clipboard, but a user should not need another program to read what this view is for.

One alternative is a horizontal offset moved by keys or by a second bar. ScrollbarWidget is vertical only, so that would need a new kind of bar, and the reader would have to move sideways for each long line and lose the start of it. Wrapping shows the whole line at once and keeps one direction of scrolling, so I choose wrapping.

Graphics already offers WriteWordWrapped, which suits a fixed text but not this view. The view scrolls by whole rows and must know before painting how many rows there are and where each one starts. A name without spaces also needs break points that I control. I therefore cut the lines into rows at layout time and leave painting as a simple loop over finished rows.

A row is a small record with the line's index, the start and length of the piece, and an indent in pixels. m_lines stays as it is and owns the text, while m_rows holds only positions into it. wrap_report builds the rows in order. An empty line gives one row of length 0, so blank lines in the report keep their height.

row_length decides how much goes into one row. It first measures the candidate piece whole, so a line that fits costs one measurement. Otherwise it searches by halving for the longest prefix whose MeasureText is within the width. I measure the string itself and do not add up single characters, because the string is what gets drawn and kerning may count. The candidate never has more characters than the width has pixels, which keeps the measured strings short even for an extremely long line.

From that longest prefix it steps back to a good place to break: after a space, a slash or a comma, after the last colon of a scope separator, or before an opening parenthesis. No such break leaves a space at the start of the next row. The search stops at the first character that is not a space, since otherwise an indented line with one long name would give a first row of nothing but spaces. When there is no good place, the prefix is cut where the width ends.

That hard cut has two edge cases. It must not fall between the halves of a surrogate pair, so the cut moves back by one unit, or takes both halves when the pair stands alone. It must also consume at least one character even when the width is too small for any, because otherwise the loop in wrap_report would not advance. Breaks at the listed marks cannot split a pair, since one neighbour of the break is always an ordinary character.

Take a line of 100 letters x in a view 384 wide, again at 7 pixels each. Today this is one row of 700 pixels, and the bar's total for it is 1. With the new layout the text width is 384 - 16 - 1 - 8, which is 359, so the first row takes 51 letters at 357 pixels. The next row is indented by 12 and has 347 pixels, so it takes the other 49 letters at 343. The total becomes 2 and every letter is inside the text area.

For a break at a word, take "aaaa bbbb cccc" at a text width of 70 and the same 7 pixels. Ten characters measure exactly 70, which still fits because the comparison is less than or equal. The tenth is a space followed by a letter, so the first row is "aaaa bbbb " and the second is "cccc". If a word ends exactly at the limit and its following space does not fit, the word moves down with the earlier break. That costs a little room but loses no text.

Wrapped rows need to be recognisable, because a reader of a stack trace counts lines. Their indent is the width of the line's own leading spaces plus kContinuationIndent, and the part from the leading spaces is limited to half the text width so that deep indentation still leaves room. PaintRow also draws a small grey hook before the text of a row whose start is above 0. A first row gets neither, so a line that fits is still drawn at x 4 on the same baseline within its row.

The row count now depends on the width, which was not true before. After new bounds, m_first could therefore name a row with quite different text. LayOutRows remembers the line and start of the top row, lays the lines out again, and uses upper_bound to find the row that now contains that text. The row for line 0 and start 0 always exists and never lies after the remembered one, so stepping back by one from the result is safe. SetPosition then clamps and reports to OnScrolled, which should bring m_first and the bar into agreement. At the first layout this gives position 0.

Scrolling needs little else. The bar gets m_rows.size() as its total and VisibleRows() as its page, so its thumb reflects what is really there, and a report that used to fit may now need scrolling. The wheel still moves the position by 3, which now means rows, so its comment has to say that. The space for the bar is always kept free, also while it is disabled, so whether scrolling is needed does not feed back into the wrapping.

A test should use a font with a known advance and pin down a few things: the pieces of a line joined together give the line again, no piece is wider than its room unless it is a single character or pair, and an empty line gives one row. It should also cover leading spaces before one long name, a pair at the cut, a piece that fits to the pixel, and a change of width that keeps the same text at the top. These helpers are local, so such a test probably has to work through painting into an image.

@@ -21,6 +21,7 @@
 #include "platform/message_box.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,8 @@
 };
 constexpr int32_t kReportScrollbar = 20;
 constexpr int32_t kCommentEdit = 30;
+// The rows that continue a report line are set in by this many pixels more than the line itself.
+constexpr int32_t kContinuationIndent = 12;
 
 const Color kFace(212, 208, 200);
 const Color kField(255, 255, 255);
@@ -78,6 +81,103 @@
     return lines;
 }
 
+// One row of the report view: length characters of a line from start on, drawn indent pixels in.
+// A row with a start above 0 continues the row before it.
+struct ReportRow {
+    size_t line = 0;
+    size_t start = 0;
+    size_t length = 0;
+    int32_t indent = 0;
+};
+
+// Tells whether a row may end just before text[at]; at - 1 and at must both lie in the text. The
+// places are those between words and between the parts of paths, scopes and argument lists. None of
+// them leaves a space at the start of the next row.
+bool can_break_before(const std::u16string& text, size_t at)
+{
+    const char16_t next = text[at];
+    switch (text[at - 1]) {
+    case u' ':
+    case u'/':
+    case u',': return next != u' ';
+    // "::" stays whole.
+    case u':': return next != u':' && next != u' ';
+    default: return next == u'(';
+    }
+}
+
+// The number of characters that the row beginning at start takes: all that are left when they fit
+// into the width, else up to the last good place for a break, else as many as fit. It is 0 only
+// when nothing is left, so a caller always moves forward.
+size_t row_length(const std::u16string& text, size_t start, Font* font, int32_t width)
+{
+    const size_t rest = text.size() - start;
+    if (rest == 0)
+        return 0;
+    // No more characters than pixels are tried, which keeps the measured strings short when a line
+    // is very long.
+    size_t limit = std::min(rest, size_t(std::max(width, 1)));
+    size_t fits = 0;
+    // Most lines fit, and then this is the only measurement.
+    if (font->MeasureText(text.substr(start, limit)) <= width)
+        fits = limit;
+    // Halves the range between a length that fits and the longest that still may.
+    while (fits < limit) {
+        const size_t middle = fits + (limit - fits + 1) / 2;
+        if (font->MeasureText(text.substr(start, middle)) <= width)
+            fits = middle;
+        else
+            limit = middle - 1;
+    }
+    if (fits == rest)
+        return rest;
+
+    // Leading spaces alone make no row, so the search ends at the first other character. With
+    // spaces only, first is npos and the loop does not run.
+    const size_t first = text.find_first_not_of(u' ', start);
+    for (size_t at = start + fits; at > first; --at)
+        if (can_break_before(text, at))
+            return at - start;
+
+    // A cut inside a word: at least one character, and never between the halves of a surrogate
+    // pair.
+    fits = std::max(fits, size_t(1));
+    if (start + fits < text.size()) {
+        const char16_t last = text[start + fits - 1];
+        const char16_t next = text[start + fits];
+        if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            fits = fits > 1 ? fits - 1 : 2;
+    }
+    return fits;
+}
+
+// The indent of the rows that continue a line: past the line's own leading spaces, which count for
+// at most half the width so that room for text is left.
+int32_t continuation_indent(const std::u16string& text, Font* font, int32_t width)
+{
+    const size_t spaces = std::min(text.find_first_not_of(u' '), text.size());
+    return std::min(font->MeasureText(text.substr(0, spaces)), width / 2) + kContinuationIndent;
+}
+
+// Cuts the lines into rows for a text area of the given width. An empty line gives one empty row.
+std::vector<ReportRow> wrap_report(const std::vector<std::u16string>& lines, Font* font, int32_t width)
+{
+    std::vector<ReportRow> rows;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const std::u16string& text = lines[line];
+        size_t length = row_length(text, 0, font, width);
+        rows.push_back({line, 0, length, 0});
+        if (length == text.size())
+            continue;
+        const int32_t indent = continuation_indent(text, font, width);
+        for (size_t start = length; start < text.size(); start += length) {
+            length = row_length(text, start, font, width - indent);
+            rows.push_back({line, start, length, indent});
+        }
+    }
+    return rows;
+}
+
 // The windows' background.
 class Face : public Widget {
 public:
@@ -145,11 +245,12 @@
     }
 };
 
-// The report, read-only, one line per row, with a scroll bar and the wheel.
+// The report, read-only, with a scroll bar and the wheel. A line that is too long for the view
+// goes on in further rows, and scrolling counts rows.
 class ReportView : public Widget, public ScrollListener {
 public:
-    // The bar names this view as its listener and reports positions to OnScrolled. Its total and
-    // page are set in SetBounds, so the view needs bounds before it can scroll.
+    // The bar names this view as its listener and reports positions to OnScrolled. The rows and the
+    // bar's total and page are set in SetBounds, so the view needs bounds before it can show text.
     ReportView(const std::string& report, Font* font) : m_lines(split_report(report)), m_font(font)
     {
         m_bar = new ReportScrollbar(kReportScrollbar, this);
@@ -166,12 +267,10 @@
 
     void SetBounds(int32_t newX, int32_t newY, int32_t newWidth, int32_t newHeight) override
     {
-        // This comes first because VisibleRows, used for the page below, reads the height that it
-        // sets.
+        // This comes first because LayOutRows reads the width and the height that it sets.
         Widget::SetBounds(newX, newY, newWidth, newHeight);
         m_bar->SetBoundsAndLayout(newWidth - kBarWidth - 1, 1, kBarWidth, newHeight - 2);
-        m_bar->SetTotal(double(m_lines.size()));
-        m_bar->SetPage(double(VisibleRows()));
+        LayOutRows();
     }
 
     void Paint(Graphics* g) override
@@ -181,12 +280,11 @@
         g->SetColor(kEdge);
         g->DrawRect(0, 0, width - 1, height - 1);
         g->SetFont(m_font);
-        g->SetColor(kInk);
         const int32_t advance = m_font->LineAdvance();
         // Only whole rows are drawn, starting at m_first; the second test ends the loop early when
         // the report runs out before the view is full.
-        for (int32_t row = 0; row < VisibleRows() && m_first + size_t(row) < m_lines.size(); ++row)
-            g->DrawString(m_lines[m_first + size_t(row)], 4, 3 + m_font->Ascent() + row * advance);
+        for (int32_t row = 0; row < VisibleRows() && m_first + size_t(row) < m_rows.size(); ++row)
+            PaintRow(g, m_rows[m_first + size_t(row)], 3 + row * advance);
     }
 
     void OnScrolled(int32_t, double position) override
@@ -197,7 +295,7 @@
 
     // The wheel and the keys reach the focus: the view takes it.
     bool AcceptsFocus() override { return true; }
-    // Three lines a call, whatever the size of delta: a positive one goes towards the start of the
+    // Three rows a call, whatever the size of delta: a positive one goes towards the start of the
     // report.
     void OnWheel(int32_t delta) override { m_bar->SetPosition(m_bar->position - (delta > 0 ? 3 : -3)); }
     void OnKeyPressed(int32_t key) override
@@ -214,6 +312,45 @@
 
 private:
     static constexpr int32_t kBarWidth = 16;
+    // Kept free between the text and the left edge, and between the text and the bar.
+    static constexpr int32_t kTextMargin = 4;
+
+    // Cuts the lines for the present width and gives the bar the number of rows.
+    void LayOutRows()
+    {
+        // Another width gives other rows, so the text at the top is remembered by its line and
+        // start and not by its row. Before the first layout this is the start of the report.
+        const ReportRow top = m_first < m_rows.size() ? m_rows[m_first] : ReportRow();
+        // The bar's room is left free also while the bar is disabled, so the rows do not depend on
+        // whether there is something to scroll.
+        m_rows = wrap_report(m_lines, m_font, width - kBarWidth - 1 - 2 * kTextMargin);
+        m_bar->SetTotal(double(m_rows.size()));
+        m_bar->SetPage(double(VisibleRows()));
+        // The row before the first one that starts after the remembered place holds that place. It
+        // exists because the report's first row never starts after anything.
+        const auto after = std::upper_bound(m_rows.begin(), m_rows.end(), top,
+                                            [](const ReportRow& a, const ReportRow& b) {
+                                                return a.line != b.line ? a.line < b.line : a.start < b.start;
+                                            });
+        m_bar->SetPosition(double(after - m_rows.begin() - 1));
+    }
+
+    // Draws a row whose upper edge is at top. One that continues a line has a grey hook in front of
+    // its text, so that it is not taken for a line of its own.
+    void PaintRow(Graphics* g, const ReportRow& row, int32_t top)
+    {
+        const int32_t textX = kTextMargin + row.indent;
+        const int32_t baseline = top + m_font->Ascent();
+        if (row.start > 0) {
+            const int32_t hookX = textX - kContinuationIndent + 2;
+            const int32_t hookY = baseline - m_font->Ascent() / 3;
+            g->SetColor(kGreyInk);
+            g->DrawLine(hookX, top + 2, hookX, hookY);
+            g->DrawLine(hookX, hookY, textX - 4, hookY);
+        }
+        g->SetColor(kInk);
+        g->DrawString(m_lines[row.line].substr(row.start, row.length), textX, baseline);
+    }
 
     // The 6 pixels are the margins above and below the rows: at a height of 168 and an advance of
     // 13, 162 / 13 gives 12 rows. A font without an advance gives 0 instead of a division by zero.
@@ -224,6 +361,8 @@
     }
 
     std::vector<std::u16string> m_lines;
+    // The pieces of m_lines that the view shows, in order; m_first is an index into these.
+    std::vector<ReportRow> m_rows;
     Font* m_font;
     ReportScrollbar* m_bar = nullptr;
     size_t m_first = 0;
